In the headless backend, the code that finds a window's record is written out again in every call that reads or changes one. The rules for whether a window is visible, minimized or focused are split between window creation and the locked section of `window_op`. Sending a window event is also duplicated between the close request and the destruction. A change to any of these rules means finding every copy. Rework these parts so that each rule is stated once and each window call is left with its own job. Results, events and locking must stay as they are for callers.

The window calls here all work on one map, `windows_`, guarded by one mutex. `window_op`, `window_status`, `window_config`, `evaluate_script`, `finish_load` and `evaluated_scripts` each call `windows_.find(label)`, compare the iterator with `windows_.end()` and then go through `it->second`. That is the same lookup six times, with three different answers for a missing window: `false`, `std::nullopt` or an empty vector.

The status rules are a second case of scattering. `create_window` builds a `WindowStatus` from three positional booleans, which says without any explanation that a window created visible also starts focused. The other transitions sit in a switch inside the locked block of `window_op`. Someone who wants to know when a window is focused has to read both functions and separate the rules from the locking.

The third repetition is event delivery. `request_close` and `destroy` each build a `WindowEvent`, check `app_` and call `app_->window_event(event)`. They differ only in the event kind and in that `request_close` reads `close_prevented` afterwards.

None of this is wrong today, so the aim is a rewrite that keeps the behaviour. I want four small functions local to this source file: one that finds a record, one that gives the starting status, one that applies an operation to a status, and one that delivers a window event. The member functions then keep only the locking and their own answer for a missing window.

I considered private member functions, which would be the obvious home for the lookup. They would need declarations in the class, and that would touch the interface every user of the backend includes, for something that is purely internal. Functions in an unnamed namespace avoid this. The one complication is that the record type, `HeadlessWindow`, is private to the class, so a free function cannot name it. A template over the map type solves that, because the type is deduced from the argument and never spelled.

The template also handles constness. `window_status`, `window_config` and `evaluated_scripts` are const members, so they see a const map, while `window_op` and `evaluate_script` need a record they can write to. With the return type taken from `&windows.begin()->second`, a const map gives a pointer to a const record and a mutable map gives a mutable one. One definition serves both, and a const member still cannot change a record by accident.

I also considered going further, with a helper that takes the lock, finds the record and runs a callback on it. I reject that because the lock scope is the delicate part of this code. `finish_load` copies the hook under the lock and calls it after unlocking, and `window_op` leaves a close to `destroy` until the lock is released, because `destroy` takes it again. Keeping `std::lock_guard` in plain sight in each member makes those scopes easy to check, so `find_window` takes no lock and its comment says that the mutex must be held.

Returning a pointer brings one hazard that the comment has to name: it must not be used after the mutex is released, because destroying a window erases its record. The iterators had the same limit, so nothing gets weaker, but a pointer looks more harmless than an iterator. Each use stays inside the existing lock scope. `finish_load` still copies `on_page_loaded` before unlocking, so the hook survives the window being destroyed in the meantime.

For the status rules, take a window created with `visible` true. At present its status starts as visible true, minimized false, focused true, and `Minimize` turns that into visible true, minimized true, focused false. With the new functions, `initial_status` returns the same three values and `apply_op` makes the same two assignments, so `window_status` reports the same result at both points.

The hidden case is the other one worth tracing. A window created with `visible` false starts with all three flags false. `Focus` assigns `visible` to `focused`, so it stays false, and a following `Show` sets only `visible`. Both the present and the new code end with visible true, minimized false, focused false. A second `Focus` then makes `focused` true. I keep the comment about hidden windows next to that case, since it explains the least obvious assignment.

`Focus` looks only at `visible`, so a minimized window that is visible does become focused without being unminimized. That may look odd, but changing it would be a change of behaviour, and this work promises none. Having the rules in one function at least makes such a question easy to raise separately.

`Close` needs care because it changes no status. The switch keeps an explicit case for it, so it still covers each value of `WindowOp`, and a compiler that warns about unhandled enumerators can still point out a new one. The comment there says that the close is finished by `destroy`, so a reader does not take the empty case for an omission.

For events, the delivery function returns whether the close may go ahead, which is the negation of `close_prevented`. `request_close` destroys the window only when that is true. With no app attached, no handler can set the flag, so the answer is true and the window is destroyed, as now. `destroy` ignores the result, because a window that is already gone cannot be kept open. Both still call it without holding the mutex, which matters because a handler may call back into the backend.

The public signatures stay the same. Tests in the program already read `window_config` through `value_or`, compare `evaluated_scripts` and call `request_close` on the loop, and they should pass untouched. If I add coverage, I would pin down the two status sequences above, the answer of each lookup for an unknown label, and a close request that a handler prevents, after which the window must still have a status. I would also check that a window destroyed inside its own close handler raises a single `Destroyed` event.

@@ -8,6 +8,56 @@
 #include "framework/headless.hpp"
 
 namespace framework {
+
+namespace {
+
+// The rules the window calls share. None of these functions takes the mutex: the first three
+// work on data the caller guards, and the last must be called with the mutex released.
+
+// The record of window `label`, or nullptr when there is none; const when `windows` is. A
+// template because the record type is private to the backend. The mutex must be held for the
+// call and for as long as the pointer is used, since destroying a window erases its record.
+template <class Windows>
+auto find_window(Windows& windows, const std::string& label) -> decltype(&windows.begin()->second) {
+  auto it = windows.find(label);
+  if (it == windows.end()) return nullptr;
+  return &it->second;
+}
+
+// The status of a window just created: one that starts visible also starts focused, and none
+// starts minimized.
+WindowStatus initial_status(const WindowConfig& config) {
+  WindowStatus status;
+  status.visible = config.visible;
+  status.focused = config.visible;
+  return status;
+}
+
+// What an operation does to the status of its window. Hiding and minimizing take the focus
+// away; showing and unminimizing do not give it back.
+void apply_op(WindowStatus& status, WindowOp op) {
+  switch (op) {
+    case WindowOp::Show: status.visible = true; break;
+    case WindowOp::Hide: status.visible = false; status.focused = false; break;
+    case WindowOp::Minimize: status.minimized = true; status.focused = false; break;
+    case WindowOp::Unminimize: status.minimized = false; break;
+    // Focusing a hidden window does not show it; it stays unfocused.
+    case WindowOp::Focus: status.focused = status.visible; break;
+    // Closing changes no status: `destroy` erases the whole record.
+    case WindowOp::Close: break;
+  }
+}
+
+// Delivers an event of window `label` to the app, if one is attached. False when a handler
+// prevented the close, which matters for CloseRequested alone. The handler may call back into
+// the backend, so the mutex must not be held.
+bool send_window_event(App* app, const std::string& label, WindowEventKind kind) {
+  WindowEvent event{label, kind};
+  if (app) app->window_event(event);
+  return !event.close_prevented;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(EventSink sink) : sink_(std::move(sink)) {}
 
@@ -47,25 +97,16 @@
 std::expected<void, std::string> HeadlessBackend::create_window(const WindowConfig& config) {
   std::lock_guard lock(mutex_);
   if (windows_.contains(config.label)) return std::unexpected("a window labelled " + config.label + " already exists");
-  windows_[config.label] = HeadlessWindow{config, WindowStatus{config.visible, false, config.visible}};
+  windows_[config.label] = HeadlessWindow{config, initial_status(config)};
   return {};
 }
 
 bool HeadlessBackend::window_op(const std::string& label, WindowOp op) {
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return false;
-    auto& s = it->second.status;
-    switch (op) {
-      case WindowOp::Show: s.visible = true; break;
-      case WindowOp::Hide: s.visible = false; s.focused = false; break;
-      case WindowOp::Minimize: s.minimized = true; s.focused = false; break;
-      case WindowOp::Unminimize: s.minimized = false; break;
-      // Focusing a hidden window does not show it; it stays unfocused.
-      case WindowOp::Focus: s.focused = s.visible; break;
-      case WindowOp::Close: break;
-    }
+    auto* window = find_window(windows_, label);
+    if (!window) return false;
+    apply_op(window->status, op);
   }
   // Left until the lock is released because `destroy` takes it again. This path sends no
   // CloseRequested, so a handler cannot prevent it.
@@ -75,16 +116,16 @@
 
 std::optional<WindowStatus> HeadlessBackend::window_status(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.status;
+  const auto* window = find_window(windows_, label);
+  if (!window) return std::nullopt;
+  return window->status;
 }
 
 std::optional<WindowConfig> HeadlessBackend::window_config(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return std::nullopt;
-  return it->second.config;
+  const auto* window = find_window(windows_, label);
+  if (!window) return std::nullopt;
+  return window->config;
 }
 
 std::vector<std::string> HeadlessBackend::window_labels() const {
@@ -96,9 +137,9 @@
 
 bool HeadlessBackend::evaluate_script(const std::string& label, const std::string& script) {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  if (it == windows_.end()) return false;
-  it->second.evaluated.push_back(script);
+  auto* window = find_window(windows_, label);
+  if (!window) return false;
+  window->evaluated.push_back(script);
   return true;
 }
 
@@ -106,10 +147,10 @@
   std::function<void(const std::string&, const std::string&)> hook;
   {
     std::lock_guard lock(mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return false;
+    const auto* window = find_window(windows_, label);
+    if (!window) return false;
     // Copied so that it can be called after unlocking, even if the window is destroyed meanwhile.
-    hook = it->second.config.on_page_loaded;
+    hook = window->config.on_page_loaded;
   }
   if (hook) hook(label, url);
   return true;
@@ -117,8 +158,8 @@
 
 std::vector<std::string> HeadlessBackend::evaluated_scripts(const std::string& label) const {
   std::lock_guard lock(mutex_);
-  auto it = windows_.find(label);
-  return it == windows_.end() ? std::vector<std::string>{} : it->second.evaluated;
+  const auto* window = find_window(windows_, label);
+  return window ? window->evaluated : std::vector<std::string>{};
 }
 
 bool HeadlessBackend::emit(const std::string& target, const std::string& event, const Json& payload) {
@@ -141,11 +182,10 @@
 
 void HeadlessBackend::request_close(const std::string& label) {
   if (!window_status(label)) return;
-  WindowEvent event{label, WindowEventKind::CloseRequested};
-  if (app_) app_->window_event(event);
+  const bool may_close = send_window_event(app_, label, WindowEventKind::CloseRequested);
   // If the handler has already destroyed the window, this finds nothing to erase and sends no
   // second Destroyed event.
-  if (!event.close_prevented) destroy(label);
+  if (may_close) destroy(label);
 }
 
 void HeadlessBackend::destroy(const std::string& label) {
@@ -155,8 +195,7 @@
   }
   // The record is already gone here, so a handler asking for this window's status gets nullopt
   // unless the label has been reused.
-  WindowEvent event{label, WindowEventKind::Destroyed};
-  if (app_) app_->window_event(event);
+  send_window_event(app_, label, WindowEventKind::Destroyed);
 }
 
 }  // namespace framework
